When the user saves a file and types a name without a suffix, the save dialog returns the name exactly as typed. With the pattern "*.DAT", typing "CITY" gives a file called "CITY", which the dialog's own "*.DAT *.dat" filter then hides the next time.

A name typed without a suffix should get the suffix of the pattern. If the proposed file already has that suffix in another case, its spelling should be used. Names typed with a suffix should stay as they are, and so should names under patterns that do not come down to one plain suffix, such as "*.*".

ChooseSaveFile builds a QFileDialog in save mode, gives it a name filter made from the pattern and its lower-case form, and returns the first selected file. The name filter only decides which existing files are listed. Nothing tells the dialog what to do with a new name that has no suffix, so that name comes back as the user typed it.

With the pattern "*.DAT" and "CITY" typed in /home/u, the present lines return "/home/u/CITY". The filter is "*.DAT *.dat", which does not match that file, so the next save dialog does not list it. Other places that look for files by the same pattern probably miss it too. The user has saved something and then cannot find it, which is a poor result for leaving out four characters.

QFileDialog has a setting for exactly this, setDefaultSuffix, which adds the suffix to a name that has none. I prefer it to appending the suffix to the returned path after exec(). The platform contract says that an existing file is chosen only when the user agrees to replace it, and the dialog asks that question before it closes. If I completed the name afterwards, the dialog would have checked "CITY" while the program went on to overwrite an existing "CITY.DAT" without asking. With the default suffix, the dialog checks the completed name.

The suffix has to come from the pattern, because the pattern is all the caller supplies about the file type. I accept only the plain form: "*." followed by letters and digits. "*.DAT" gives "DAT". "*.*", "*.DA?" and a text with several patterns such as "*.DAT *.TXT" give an empty string, and an empty default suffix means that the dialog adds nothing. Guessing the first of several patterns would be possible, but it would put a file type on the name that the user did not choose. A compound suffix such as "tar.gz" is also refused, because the inner dot is neither a letter nor a digit.

Case needs some thought, because the present comment already says that files copied from Windows may be named in either case. If the proposed file is "/home/u/city.dat" and the pattern is "*.DAT", a new name "town" should become "town.dat" to match the file it was based on, not "town.DAT". So I compare the proposed file's suffix with the pattern's suffix without regard to case, and use the proposed spelling when they are equal. A proposed file with a different suffix, or with none, leaves the pattern's spelling in place. Either result matches the filter when the suffix is wholly upper or lower case.

The proposed path is currently turned into a QFileInfo only inside the block that runs when a path is given. I need it earlier, so it moves above that block and serves both uses. For an empty proposal its suffix is simply empty, and the folder and file name are still read only inside the block, so the dialog opens where it does today.

A caller can notice one difference: a name without a suffix now comes back completed. This includes a proposed name such as "CITY" that the user accepts unchanged, which gives "/home/u/CITY.DAT". A name typed as "CITY.TXT" already has a suffix, so it is returned as typed, and cancelling still returns the empty string. An existing file that has no suffix at all can no longer be picked as the target under a plain pattern by typing its bare name, which I accept as the price of the completion.

A test should accept the dialog with "CITY" under "*.DAT" and expect a path ending in "CITY.DAT", then repeat it with a proposed "city.dat" and "town" typed, expecting "town.dat". It should also pin that "CITY.TXT" is left alone and that "CITY" under "*.*" gains nothing. Because the dialog is modal, such a test has to fill it in from a timer, and probably has to use Qt's own dialog instead of the native one.

@@ -3,8 +3,9 @@
  * SetDialogParent while it exists, since the QPointer turns null once that window is deleted, and
  * otherwise the active window. ShowMessage translates the platform's icon, button-set and answer
  * values into QMessageBox values through the small switch helpers, then runs the box modally. File
- * choosing goes to the program's own SelectFileForm, while saving uses QFileDialog. The locale
- * format parsers are free functions, so they can be called on any format string.
+ * choosing goes to the program's own SelectFileForm, while saving uses QFileDialog, which
+ * completes a name typed without a suffix from the pattern. The locale format parsers are free
+ * functions, so they can be called on any format string.
  */
 #include "gui/platform/qt_platform.hpp"
 
@@ -77,6 +78,35 @@
     }
 }
 
+// The suffix of a pattern of the plain form "*.DAT", without its dot: here "DAT". Any pattern
+// that holds more than "*." and then letters or digits gives the empty string, for example "*.*",
+// "*.DA?" or the two patterns in "*.DAT *.TXT".
+QString PatternSuffix(const QString& pattern) {
+    const QLatin1String lead("*.");
+    if (!pattern.startsWith(lead)) {
+        return {};
+    }
+    const QString suffix = pattern.mid(lead.size());
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return {};
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a saved file whose name is typed without one; empty when none is to be added. A
+// proposed file that has the pattern's suffix decides its case: "*.DAT" with "city.dat" proposed
+// gives "dat".
+QString SaveSuffix(const QString& pattern, const QFileInfo& proposed) {
+    const QString suffix = PatternSuffix(pattern);
+    const QString proposedSuffix = proposed.suffix();
+    if (proposedSuffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+        return proposedSuffix;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 QWidget* QtPlatform::DialogParent() const {
@@ -120,9 +150,12 @@
     const QString filter = QtText(pattern);
     // Example: "*.DAT" becomes the filter "*.DAT *.dat".
     dialog.setNameFilter(filter + QLatin1Char(' ') + filter.toLower());
+    const QFileInfo file(QtText(proposed));
+    // Set on the dialog, not added to its result, so that the question about replacing an
+    // existing file is asked for the completed name.
+    dialog.setDefaultSuffix(SaveSuffix(filter, file));
     // A proposed path opens the dialog in its folder with its file name already typed in.
     if (!proposed.empty()) {
-        const QFileInfo file(QtText(proposed));
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
@@ -130,6 +163,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // The dialog has already added the default suffix to a name typed without one.
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
